Saving under a name such as "Dr. Smith" or "Tape 12.5mm" gives a file without the default suffix, because any text after the last dot counts as one. "label." becomes "label..json". When the save dialog adds the suffix after the picker has closed, an existing file of the completed name is handed back without a question.

Text after the last dot that contains a space or does not start with a letter should count as part of the name, in scripted dialogs too. "label." should give "label.json", and "label.txt" should stay. Before such a completed name replaces an existing file, the user should be asked, and declining should return to the dialog.

The rule for completing a saved name sits in `with_default_suffix`. It appends the suffix only when `QFileInfo(path).suffix()` is empty, and `suffix()` is simply whatever follows the last dot of the file name. That suits "label" and "label.txt", but it also treats ordinary punctuation in a name as a file type.

Label names contain such dots quite naturally. For "Dr. Smith", `suffix()` returns " Smith", so with a default suffix of "json" the present code returns "Dr. Smith" unchanged. "Tape 12.5mm" has the suffix "5mm" and also stays as it is. The design is then written without ".json", and a picker with a filter such as "Label design (*.json)" does not offer it again.

A trailing dot fails in the opposite direction. "label." has an empty suffix, so the function appends a dot and the suffix and returns "label..json". Nobody who types that name wants two dots, and the dot already typed can serve as the separator.

Deciding what counts as a suffix needs a rule that leaves deliberate choices alone. I treat the text after the last dot as a suffix when it starts with a letter and holds no white space. "txt", "png" and "JSON" pass, whereas " Smith", "5mm" and "5" do not. A name like "J.Smith" still reads as having a suffix, because nothing in the text separates it from "label.txt".

I considered accepting only the default suffix and completing everything else. That would be simpler, but "label.txt" would become "label.txt.json", which contradicts the documented rule that such a name stays. Reading the allowed suffixes out of `request.filter` has the same effect for any type outside the filter, and it makes a display string carry logic. The shape of the suffix is enough here.

The letter rule has one visible cost: "archive.7z" with the suffix "json" now becomes "archive.7z.json". I accept that, because names with sizes and numbers such as "Tape 12.5mm" are far likelier in a label editor than a design deliberately called ".7z". The two cannot be told apart by their shape.

Changing the rule alone would make another weakness worse. `QtDialogs::save_file` gives the dialog a default suffix, but `QFileDialog` adds it only to a name that has no dot at all, and its question about replacing a file concerns the name it knows. `with_default_suffix` then runs after `exec()` has returned. If it changes the path, nobody has checked whether the completed path exists.

This gap exists already for "label.". The dialog accepts that name, the function turns it into "label..json", and an existing file of that name is returned as though the user had agreed to replace it. With the new rule, "Dr. Smith" would take the same route to "Dr. Smith.json", which is a much more common case. The two problems therefore have to be solved together.

So `save_file` compares the completed path with the one the dialog selected. If they are equal, the dialog's own handling stands and no second question appears. If they differ and the completed file exists, the user is asked about that file by its full name. A no brings the dialog back with the completed name filled in, so the typing is not lost and another name can be chosen.

An alternative is to set `DontConfirmOverwrite` and ask every question here. That would give a single question in all cases, but it takes over a check that already works for plain names, and a desktop's own picker may still ask by itself. Asking only when this code changed the name keeps the common path as it is. The cost is that a user who has both "Dr. Smith" and "Dr. Smith.json" can be asked about each of them.

For the question I use `QMessageBox::warning` with No as the default button, so that Enter does not replace a file. `ask_yes_no` is the obvious candidate for reuse, but its interface has no way to name a default button. The text goes through `QFileDialog::tr` with the wording that `QFileDialog` uses itself, so an installed Qt translation should cover it and both questions should read alike.

The cancelled cases need care because `exec()` now sits in a loop. Leaving the dialog at any round ends the loop and returns an empty path, and an accepted dialog with no selected file also returns an empty path. An empty path still passes through `with_default_suffix` untouched, so a queued empty answer in the scripted version continues to mean cancelled.

`ScriptedDialogs::save_file` calls the same function, so it follows the new rule without any change to its code. It should not look at the disk or ask about replacing: a script that saves twice to the same file would suddenly need another queued answer. Its comment should say so, since the two implementations now differ on that point.

Tests can pin the naming rule through `ScriptedDialogs` with the suffix "json". "Dr. Smith" gives "Dr. Smith" under the present lines and "Dr. Smith.json" under the new ones, while "label." goes from "label..json" to "label.json". "label.txt" and an empty answer must come back unchanged. For `QtDialogs`, a test should put "Dr. Smith.json" in a temporary folder, accept "Dr. Smith", and check that No brings the dialog back and that Yes returns the completed path.

@@ -5,8 +5,14 @@
  * old one back, so nested overrides must end in reverse order of creation. The scripted methods
  * record the request first, then take one answer from the front of its queue or fall back to a
  * fixed reply when the queue is empty.
+ *
+ * Both versions of save_file() complete a name by the same suffix rule, with_default_suffix(). The
+ * Qt version also asks before a name completed by that rule replaces a file, because the picker
+ * has only seen the name as it was before.
  */
 #include "dialogs.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileDialog>
@@ -23,12 +29,34 @@
 // Not owned: a replacement must outlive the override that installed it. Null means the Qt dialogs.
 Dialogs* installed = nullptr;
 
-// Adds the suffix only to a name that has none: with "json", "label" becomes "label.json" and
-// "label.txt" stays. The empty path of a cancelled dialog stays empty, so callers can still
-// recognise it.
+// Whether the text after the last dot of the file name is meant as a suffix. Label names hold dots
+// of their own, as in "Dr. Smith", "Tape 12.5mm" or "Room 1.5", so a suffix has to start with a
+// letter and hold no white space. Only the file name counts, not the folders before it.
+bool has_file_suffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || !suffix.front().isLetter()) return false;
+    return std::none_of(suffix.cbegin(), suffix.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// Adds the suffix only to a name that has none: with "json", "label" becomes "label.json",
+// "Dr. Smith" becomes "Dr. Smith.json" and "label.txt" stays. The empty path of a cancelled dialog
+// stays empty, so callers can still recognise it.
 QString with_default_suffix(QString path, const QString& suffix) {
-    if (!path.isEmpty() && !suffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
+    if (path.isEmpty() || suffix.isEmpty() || has_file_suffix(path)) return path;
+    // A name typed as "label." brings its own dot and becomes "label.json", not "label..json".
+    if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+    path += suffix;
     return path;
+}
+
+// Asks whether the existing file at `path` may be replaced. The wording is QFileDialog's own,
+// looked up in its context, so that Qt's translations apply and both questions read alike.
+bool confirm_replacing(QWidget* parent, const QString& title, const QString& path) {
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    // No is the default button, so that Enter does not replace the file.
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 }  // namespace
@@ -65,10 +93,22 @@
     // The folder is set before the name, so that a bare file name is looked up in that folder.
     if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
     if (!request.initial_name.isEmpty()) dialog.selectFile(request.initial_name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // The same suffix rule as in the scripted version; a path that already has a suffix passes
-    // through unchanged.
-    return with_default_suffix(dialog.selectedFiles().constFirst(), request.default_suffix);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty()) return {};
+        const QString& picked = selected.constFirst();
+        // The same suffix rule as in the scripted version. QFileDialog adds its default suffix
+        // only to a name without any dot, so "Dr. Smith" and "label." are completed here.
+        const QString path = with_default_suffix(picked, request.default_suffix);
+        // An unchanged path is the one the dialog has dealt with itself, including its question
+        // about replacing a file.
+        if (path == picked) return path;
+        // The dialog has not seen the completed name, so an existing file is asked about here.
+        if (!QFileInfo::exists(path) || confirm_replacing(parent, request.title, path)) return path;
+        // Declined: the dialog comes back with the completed name filled in, ready to be altered.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 int QtDialogs::choose(QWidget* parent, const QString& title, const QString& question, const QStringList& options) {
@@ -155,8 +195,10 @@
 }
 
 // Takes from the same queue as open_file(), so a script must queue paths in the order in which
-// both are called. A queued "out" with suffix "json" comes back as "out.json", and a queued empty
-// path still means cancelled.
+// both are called. With suffix "json" a queued "out" comes back as "out.json" and a queued
+// "Dr. Smith" as "Dr. Smith.json", while a queued empty path still means cancelled. Unlike the Qt
+// version it never asks about replacing a file: a queued path stands for the user's final choice,
+// so a script needs no further answer when the file exists.
 QString ScriptedDialogs::save_file(QWidget*, const FileRequest& request) {
     shown.push_back({Kind::SaveFile, request.title, request.title});
     file_requests.push_back(request);
